When a replayed demonstration departs from its recording, the failure gives only the step number. It should also say whether the score, the draws or the board differ, with the replayed and recorded values, so a broken replay can be diagnosed without a debugger.

The replay loop compares the whole Step_State in one boolean assertion, and the only text it adds is the step number. Step_State holds the play area's cells, the score and the draw count, and any of them can make the comparison false. These causes point to different faults. A differing draw count suggests that the rules asked for random numbers in a different order, while a differing cell with equal draws suggests a board or timing fault. The present message cannot tell them apart.

I keep the equality check as the sole criterion and attach a description to it. Splitting it into separate assertions on score, draws and cells would also name the culprit. However, the first fatal one would hide the others, and a field added to Step_State later could go unchecked. With the single comparison, the test is exactly as strict as before. The replayed state goes into a local, so the comparison and the message use the same snapshot.

Suppose the replay at k = 412 has score 250 where the recording has 300, and all else is equal. Today the added text is "step 412". With the change it is "step 412, score 250 (recorded 300)". If instead only the cell at row 5, index 3 differs, holding 0 where the recording has 14, the text ends with ", cell [5][3] 0 (recorded 14)".

For the board I report just the first differing cell in row order. A piece that is one row off changes several cells at once, and a list of up to 140 entries would bury the score and the draws. The indices are those of the cells array, so they count from the play area's first column and not from the wall. The description is streamed into the assertion, so it is built only on failure and matching steps do not pay for the strings. No separate test is needed, because the condition that decides pass or fail does not change.

@@ -32,6 +32,24 @@
 {
     static std::vector<std::string> texts;
     return texts;
+}
+
+// How a replayed step differs from the recorded one: the score, the draws and the first differing
+// cell, by its indices in the play area. Empty when the two are equal.
+std::string step_difference(const Step_State& replayed, const Step_State& recorded)
+{
+    std::string text;
+    if (replayed.score != recorded.score)
+        text += ", score " + std::to_string(replayed.score) + " (recorded " + std::to_string(recorded.score) + ")";
+    if (replayed.draws != recorded.draws)
+        text += ", draws " + std::to_string(replayed.draws) + " (recorded " + std::to_string(recorded.draws) + ")";
+    for (int row = 0; row < PLAY_ROWS; ++row)
+        for (int column = 0; column < 10; ++column)
+            if (replayed.cells[row][column] != recorded.cells[row][column])
+                return text + ", cell [" + std::to_string(row) + "][" + std::to_string(column) + "] " +
+                       std::to_string(replayed.cells[row][column]) + " (recorded " +
+                       std::to_string(recorded.cells[row][column]) + ")";
+    return text;
 }
 
 class Board_Replay : public kx_engine_test {
@@ -116,7 +134,9 @@
             Game_Step();
             Demo_Check_Recording();
             explosion_steps += game.explosion;
-            ASSERT_TRUE(Step_State_Now() == recorded.trace[k]) << "step " << k;
+            const Step_State replayed_state = Step_State_Now();
+            ASSERT_TRUE(replayed_state == recorded.trace[k])
+                << "step " << k << step_difference(replayed_state, recorded.trace[k]);
         }
         EXPECT_EQ(demo.finished, 1);
         EXPECT_TRUE(fatal_texts().empty()) << fatal_texts().front();
